The recovery tests cover finding a leftover copy and reopening one as separate steps. The tests that reopen a copy into a fresh session are handed it in memory, so nothing checks that a copy found in the folder can be opened. Several outcomes also go unchecked: the user declining to save the open document, that save failing, a copy with no records, a document file that is gone or was written at the copy's own time, and a copy another program has let go. Make the tests follow a restart from folder to document and cover these outcomes, keeping today's checks.

The recovery feature is one path for the user. A program is killed, its copy stays in the folder, the next start scans the folder, and the user opens what the scan offers. The present tests cut that path in two. The scan tests stop at the list that `FindOrphanedCopies` returns, and the tests that open a copy into a fresh session pass `OpenRecoveredCopy` a `RecoveryCopy` already held in memory.

The clearest case is the test that reopens the keeper's copy. It reads the file with `Copy()`, keeps the result in `written`, and passes `*written` to `OpenRecoveredCopy`. The folder scan has no part in it. If the scan skipped the keeper's file or returned other bytes for it, this test would still pass. The new-document test and the photo test go further, because their copies never reach the disk at all.

The three tests also repeat the same setup: a `DocumentSession`, a `ScriptedPort` and a `DocumentCommands` tied to both. I gather these in a small struct, `NextStart`, which also owns its `SharedLocks` and `ProgramLocks`. It represents the program started after one that was killed, so no other program holds a lock. Its members are declared in dependency order, because `commands` takes references to the session, the port and the dates.

`OpenOfferedCopy` scans the folder and opens the copy it finds. It expects exactly one offered copy and reports any other number as a failure of its own. Returning false alone would be ambiguous, since `OpenRecoveredCopy` also returns false when it refuses, and a reader of the failing test could not tell a missed file from a refused document. The size is checked again before indexing, so a failed expectation never reads past an empty vector.

I could have left the reopening tests alone and added one test that joins the two halves. That would leave the repeated setup in place, and the new-document and photo cases would still bypass the file format. Both depend on what the copy stores: the first on the bare name `NuevaEmpresa.kl3`, the second on a path whose photos folder must be found again. Writing those copies with `ComposeCopy` and finding them by scanning checks that these values survive the disk.

The existing assertions keep their meaning. In the keeper's test, `Modified`, `FileName`, `Caption`, `ViewMode` and `SaveCommandsEnabled` are still checked on the fresh session, `Save` must still open no dialog, and the file must still equal `written->bytes`. Those bytes now travel through the scan before they are compared, so the last check proves more than it does today.

The locks deserve two more checks. After program 2 ends, the third program is offered `secondCopy` and the first is offered nothing. The present test ends there, so it does not show that the copy becomes available again once the third program lets it go. With the new lines, `third.Release(secondCopy)` is followed by a scan from the first program, which must give one entry whose path is `secondCopy`. `firstCopy` must still be absent from that list, although the first program holds its lock. The comment saying that the first program is offered nothing after this needs a limit, because the release changes that.

The other lock check belongs with the damaged copy. That test already proves that a second program can take the lock of the unparseable `c`. Its counterpart is that the same program cannot take the locks of the two copies that were offered. Without it, a scan that released every lock would still satisfy the assertion on `c`, and two programs could offer the same copy.

For the comparison with the document file, the present test has the file written 60'000 ms before the copy and 60'000 ms after it, which gives false and then true from `SavedAfterCopy`. Neither value fixes the boundary. `SavedAfterCopy` uses a strict greater-than, so a file touched at exactly `copied` must give false, whereas a greater-or-equal comparison would give true and still pass today's two cases. `Touch` works in whole seconds and the test times are whole seconds, so equality is reproducible.

A missing document file is the remaining case there. The copy matters most when the file has gone, so it must still be offered under the name `taller.kl3`. There is then no write time, and `documentWrittenMs` must be empty. An empty value makes `SavedAfterCopy` false, so the user gets no warning about a newer file that does not exist.

Opening a copy over a modified document currently has only the case where the user answers yes. When the answer is no, the copy must still open, but the file on disk must keep the bytes it had before the rename. I read the file before calling `Rename` and compare afterwards. The session must then name `otro.kl3` and count as modified, because a recovered document is unsaved until the user saves it.

A failed save is the case where work could be lost. If the user says yes and the write fails, `OpenRecoveredCopy` must return false and keep the open document. To make the write fail, I replace the document file with a folder of the same name. The file writer does not replace anything other than a regular file, and this method does not depend on permissions, which an administrator account may ignore.

After that failure I check the file name, the modified flag and the content. For the content I look for `Sin guardar` between tabs in `DocumentCommands::FileBytes(session)`, which gives what a save would write. That avoids assuming that record 5 keeps its slot after an attempted save, since a successful save renumbers the table and I would have to check how far a failing one gets.

Last, a copy without records must be refused. I pass it directly to `OpenRecoveredCopy` instead of writing it to the folder, because whether the scan lists such a file is a separate question that this test should not decide. The original document must also stay as it was on disk. I assert no error texts in any of the new cases, since the promised results are the return value and the state of the document, and the wording shown to the user probably has its own tests.

@@ -3,8 +3,8 @@
  * only the copies whose lock the asking program can take, oldest copy time first, skipping its own
  * copy and any file that is not a parseable copy. It keeps the locks it takes and lets go of those
  * on damaged files. OpenRecoveredCopy loads a copy into a session as its document, unsaved, under
- * the original path. SharedLocks stands in for several running programs, and the fixture's keeper
- * writes the copies that the later tests reopen.
+ * the original path. SharedLocks stands in for several running programs, and NextStart for the
+ * program started after one that was killed: it finds the copy in the folder and opens it.
  */
 #include <chrono>
 #include <filesystem>
@@ -22,6 +22,24 @@
     std::filesystem::last_write_time(NativePath(path),
                                      file_clock::from_sys(sys_seconds{seconds{ms / 1000}}));
 }
+
+// The program started after one that was killed: no other program holds a lock, and its session
+// has no document yet.
+struct NextStart {
+    SharedLocks shared;
+    ProgramLocks locks{shared, 1};
+    DocumentSession session;
+    ScriptedPort port;
+    FixedDates dates;
+    DocumentCommands commands{session, port, dates};
+
+    // Opens the one copy that the scan of the folder offers; any other number fails the test.
+    bool OpenOfferedCopy(const FilePath& folder) {
+        const auto offered = FindOrphanedCopies(folder, locks, FilePath());
+        EXPECT_EQ(offered.size(), 1u);
+        return offered.size() == 1 && OpenRecoveredCopy(offered[0].copy, session, commands, port);
+    }
+};
 
 }  // namespace
 
@@ -50,12 +68,18 @@
     // Once the second has been killed, its copy is offered, and only to one program.
     shared.End(2);
     // The third program now takes b's lock by offering it, which is why the first program is
-    // offered nothing after this.
+    // offered nothing until the third lets it go.
     const auto offered = FindOrphanedCopies(folder, third, FilePath());
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0].path, secondCopy);
     EXPECT_EQ(offered[0].copy.bytes, "1\t0\tE\tB\r\n");
     EXPECT_TRUE(FindOrphanedCopies(folder, first, firstCopy).empty());
+
+    // Once released, b is offered to the first program, still without the first's own copy.
+    third.Release(secondCopy);
+    const auto released = FindOrphanedCopies(folder, first, firstCopy);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].path, secondCopy);
 }
 
 TEST_F(RecoveryFolder, CopiesAreOfferedOldestFirstAndOtherFilesAreLeftAlone) {
@@ -81,6 +105,9 @@
     ProgramLocks other(shared, 2);
     // Succeeds only if the scan released the lock it took on the unparseable copy.
     EXPECT_TRUE(other.Take(recovery_folder::CopyPath(folder, "c")));
+    // The offered copies stay locked, so that no other program offers them too.
+    EXPECT_FALSE(other.Take(offered[0].path));
+    EXPECT_FALSE(other.Take(offered[1].path));
 }
 
 TEST_F(RecoveryFolder, ACopyOlderThanItsDocumentFileSaysSo) {
@@ -101,6 +128,20 @@
     offered = FindOrphanedCopies(folder, locks, FilePath());
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_TRUE(offered[0].SavedAfterCopy());
+
+    // Written at the very time of the copy, the file does not count as newer.
+    Touch(document, copied);
+    offered = FindOrphanedCopies(folder, locks, FilePath());
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_FALSE(offered[0].SavedAfterCopy());
+
+    // With the file gone the copy is still offered, and there is no write time to compare.
+    std::filesystem::remove(NativePath(document));
+    offered = FindOrphanedCopies(folder, locks, FilePath());
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].DocumentName(), "taller.kl3");
+    EXPECT_FALSE(offered[0].documentWrittenMs);
+    EXPECT_FALSE(offered[0].SavedAfterCopy());
 }
 
 TEST_F(RecoveryFolder, AnOpenedCopyIsTheDocumentUnsavedAndSavingWritesTheOriginal) {
@@ -110,35 +151,32 @@
     const auto written = Copy();
     ASSERT_TRUE(written);
 
-    // The next start: another session opens the copy.
-    DocumentSession next;
-    ScriptedPort nextPort;
-    DocumentCommands nextCommands{next, nextPort, dates};
-    ASSERT_TRUE(OpenRecoveredCopy(*written, next, nextCommands, nextPort));
-    EXPECT_TRUE(next.Modified());
-    EXPECT_EQ(next.FileName(), document);
-    EXPECT_EQ(next.Caption(), document.Utf8());
-    EXPECT_EQ(next.ViewMode(), view::kGeographic);
-    EXPECT_TRUE(next.SaveCommandsEnabled());
+    // The next start finds the keeper's copy in the folder and opens it.
+    NextStart next;
+    ASSERT_TRUE(next.OpenOfferedCopy(folder));
+    EXPECT_TRUE(next.session.Modified());
+    EXPECT_EQ(next.session.FileName(), document);
+    EXPECT_EQ(next.session.Caption(), document.Utf8());
+    EXPECT_EQ(next.session.ViewMode(), view::kGeographic);
+    EXPECT_TRUE(next.session.SaveCommandsEnabled());
     // Save goes straight to the original path, asks nothing, and writes the copy's bytes.
-    ASSERT_TRUE(nextCommands.Save());
-    EXPECT_TRUE(nextPort.dialogs.empty());
+    ASSERT_TRUE(next.commands.Save());
+    EXPECT_TRUE(next.port.dialogs.empty());
     EXPECT_EQ(ReadFile(document), written->bytes);
 }
 
 TEST_F(RecoveryFolder, AnOpenedCopyOfANewDocumentAsksForItsName) {
-    DocumentSession next;
-    ScriptedPort nextPort;
-    DocumentCommands nextCommands{next, nextPort, dates};
     const RecoveryCopy copy{FilePath("NuevaEmpresa.kl3"), 1, ReadFile(TestData("taller.kl3"))};
-    ASSERT_TRUE(OpenRecoveredCopy(copy, next, nextCommands, nextPort));
+    WriteFile(recovery_folder::CopyPath(folder, "a"), ComposeCopy(copy));
+    NextStart next;
+    ASSERT_TRUE(next.OpenOfferedCopy(folder));
     // A new document keeps its placeholder caption, so Save must open one file dialog and use the
     // chosen path.
-    EXPECT_EQ(next.Caption(), "<Nueva Empresa>");
+    EXPECT_EQ(next.session.Caption(), "<Nueva Empresa>");
     const FilePath chosen = dir.File("nueva.kl3");
-    nextPort.files = {chosen};
-    ASSERT_TRUE(nextCommands.Save());
-    EXPECT_EQ(nextPort.dialogs.size(), 1u);
+    next.port.files = {chosen};
+    ASSERT_TRUE(next.commands.Save());
+    EXPECT_EQ(next.port.dialogs.size(), 1u);
     EXPECT_EQ(ReadFile(chosen), copy.bytes);
 }
 
@@ -152,6 +190,38 @@
     EXPECT_EQ(port.questions.size(), 1u);
     EXPECT_NE(ReadFile(document).find("\tSin guardar\t"), std::string::npos);
     EXPECT_EQ(session.FileName(), dir.File("otro.kl3"));
+}
+
+TEST_F(RecoveryFolder, DecliningToSaveOpensTheCopyAndLeavesTheFileAsItWas) {
+    const std::string before = ReadFile(document);
+    Rename(5, "Sin guardar");
+    const RecoveryCopy copy{dir.File("otro.kl3"), 1, ReadFile(TestData("carpinteria.kl3"))};
+    port.answers = {false};
+    ASSERT_TRUE(OpenRecoveredCopy(copy, session, commands, port));
+    EXPECT_EQ(port.questions.size(), 1u);
+    EXPECT_EQ(ReadFile(document), before);
+    EXPECT_EQ(session.FileName(), dir.File("otro.kl3"));
+    EXPECT_TRUE(session.Modified());
+}
+
+TEST_F(RecoveryFolder, AFailedSaveKeepsTheOpenDocumentInsteadOfTheCopy) {
+    Rename(5, "Sin guardar");
+    const RecoveryCopy copy{dir.File("otro.kl3"), 1, ReadFile(TestData("carpinteria.kl3"))};
+    // A folder in the file's place is never replaced, so the save the user asks for fails.
+    std::filesystem::remove(NativePath(document));
+    std::filesystem::create_directory(NativePath(document));
+    port.answers = {true};
+    EXPECT_FALSE(OpenRecoveredCopy(copy, session, commands, port));
+    EXPECT_EQ(session.FileName(), document);
+    EXPECT_TRUE(session.Modified());
+    EXPECT_NE(DocumentCommands::FileBytes(session).find("\tSin guardar\t"), std::string::npos);
+}
+
+TEST_F(RecoveryFolder, ACopyWithoutRecordsIsRefused) {
+    const RecoveryCopy copy{document, 1, {}};
+    NextStart next;
+    EXPECT_FALSE(OpenRecoveredCopy(copy, next.session, next.commands, next.port));
+    EXPECT_EQ(ReadFile(document), ReadFile(TestData("taller.kl3")));
 }
 
 // A recovered document shows the photos beside its file, and those it lists are never deleted as
@@ -165,14 +235,13 @@
     const RecoveryCopy copy{original, 1,
                             "1\t0\tE\tFirma\r\n2\t1\tC\t01.- Lugares\r\n"
                             "3\t2\tD\t05. Item\t\t\t\t\t\t\t\t\t\t\t\tD-0001.jpg\r\n"};
-    DocumentSession next;
-    ScriptedPort nextPort;
-    DocumentCommands nextCommands{next, nextPort, dates};
-    ASSERT_TRUE(OpenRecoveredCopy(copy, next, nextCommands, nextPort));
-    EXPECT_EQ(next.Photos().Folder(), dir.File("fotos fotos"));
+    WriteFile(recovery_folder::CopyPath(folder, "a"), ComposeCopy(copy));
+    NextStart next;
+    ASSERT_TRUE(next.OpenOfferedCopy(folder));
+    EXPECT_EQ(next.session.Photos().Folder(), dir.File("fotos fotos"));
     // Marking the photo as this session's and then clearing the document must still leave the file
     // in place.
-    next.Photos().Added("D-0001.jpg");  // even were it taken for one of this session's
-    next.ClearDocument();
+    next.session.Photos().Added("D-0001.jpg");  // even were it taken for one of this session's
+    next.session.ClearDocument();
     EXPECT_EQ(ReadFile(dir.File("fotos fotos/D-0001.jpg")), "foto");
 }
